The window progress test waits for 31 requests of any kind before it goes on, so extra requests can end that wait while a page that never answers has not been asked for. It should continue once all ten such downloads have reached the server.

After ToolButton3 starts the run, the test waits until server.requests().size() is at least 31, and then until the panel says that 21 of 31 records are checked. The first wait treats 31 requests as if they were one request per record. RawServer keeps every request head, however, and a run sends more than one request per record: CheckRunOptions reads a site's robots.txt by default, and a record can have a second attempt. The total therefore does not say which pages have been asked for.

Suppose the 21 records that finish cost one request each and robots.txt costs one more. That makes 22 requests, so the present condition is already true when only nine /never targets have arrived. Second attempts would make it true earlier still. The panel wait does not close the gap, because a worker can report the 21st record before its next download reaches the server. With the new condition, the same moment gives a count of 9 and the test keeps waiting. It goes on when the count is 10.

Raising 31 to a larger total would tie the test to the number of attempts and robots.txt reads, which are not its subject. RawServer::waitForRequests has the same weakness, since it also counts requests of every kind. I prefer to count the requests whose target starts with /never, using requestTarget to read the target. A small function above the test does this, and the failure message uses it too, so that a timeout says how many of the ten arrived.

The tenth /never request can only come once the other 21 records have left a worker free, so this wait now covers work that the panel wait used to share. I give it 10000 ms instead of the qWaitFor default of 5000 ms. The comparison stays at least rather than equal, so an extra request for one of these pages cannot make the wait fail. A repeat within that time would be counted twice, but that is unlikely, because the client's own timeout is probably longer. The panel checks that follow stay as they are.

@@ -20,6 +20,20 @@
 using test::RawServer;
 
 const QString kLink = u"me.example.com"_s;
+
+// How many requests have come for targets that start with `prefix`. A run
+// also asks for robots.txt and may try a page twice, so the number of all
+// requests does not tell which pages have been asked for.
+qsizetype requestsFor(const RawServer& server, const QByteArray& prefix) {
+    const QList<QByteArray> requests = server.requests();
+    qsizetype count = 0;
+    for (const QByteArray& request : requests) {
+        if (test::requestTarget(request).startsWith(prefix)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The third panel of the status bar tells a run from its start to its
 // summary; the Part's two panels keep their texts.
@@ -77,7 +91,9 @@
     EXPECT_EQ(panel->text(), u"") << "nothing to tell before a run";
 
     ui.ToolButton3->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 31; }));
+    // Every worker is held by a page that never answers.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(server, "/never") >= 10; }, 10000))
+        << requestsFor(server, "/never") << " of 10 endless downloads under way";
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->text().startsWith(u"проверено 21 из 31"_s); }))
         << panel->text().toStdString();
     EXPECT_TRUE(panel->text().contains(u" · осталось около "_s)) << "after the first 20 records";
